Some of the chase tests can hang or pass for the wrong reason. The wait for the chaser to give up has no limit, so a chaser that never lets go stalls the whole run. The footstep cases leave their floor behind, expect silence without showing that the chaser walks, and never try tile alone. The test at rest and the one where the player reappears don't show that steps can sound or that the clocks have run. Each of these should fail promptly and clearly when the behaviour breaks, with every existing check kept.

The most serious weakness is the wait in the losing-the-chaser test. It steps one frame at a time for as long as `chaser->target` is set, and nothing else can end it. If a regression keeps the chaser on the player, the loop runs forever, and the checks after it never get the chance to report anything. The test is supposed to detect exactly that regression, yet a stalled process says nothing about which expectation broke.

A limit is easy to justify from the lines just before the wait. After 9.5 seconds of search, the test expects `timer` to be within 0.05 of `searching - 9.5f`. The clock starts at 10 by default, so about half a second remains at most. I allow 50 frames, which is one second at the 0.02 step, and then assert that the target is null. A working chaser leaves the loop on the same frame as today, so the checks on `timer` and `loseTimer` that follow read the same values. A chaser that never gives up now costs 50 frames and fails with a message.

I considered replacing the loop with a fixed `Seconds` call, but the test needs the exact frame of the give-up. It checks that `timer` is 0 there and records where the chaser stopped, and the later fade timings count from that moment. A bounded loop keeps that precision, while a fixed wait would shift everything after it.

The test where the player reappears has a quieter problem. It ends by expecting `timer` to be 10 and `loseTimer` to be 7, but those are also the defaults in `AICharacterControl`. The only thing it establishes beforehand is a null target. If the clocks never ran, the final checks would pass without any reset having happened. So the test first has to show that both clocks have moved.

For that I split the 10.5 second wait into 0.2, 9.5 and 0.8 seconds. These are 10, 475 and 40 frames, or 525 in total, which is what the single call gives, so the player reappears at the same moment as before. After the first part the chaser must have lost sight of the player. After the second, `timer` must be below 1, which agrees with the other test's expectation of roughly 0.5 at that point. After the third, the target is null, `loseTimer` is below 7 and `isSafe` is false, so the chaser really is in the middle of giving up.

The footstep test has three separate gaps. The first is the cleanup at the end of each case. It destroys the player, the chaser, the rest point and the music object, but `BuildChase` also creates a floor every time. The second case therefore runs on two coincident floors and the third on three. Nothing depends on that today as far as I can tell, but the cases are meant to be independent. Looking the floor up by its name and destroying it with the others gives each case exactly one, and a check that no floor is left guards the cleanup itself.

The second gap is the case named "neither", which expects 0 sand steps and 0 tile steps. A chaser that stands still for the two seconds also gives 0 and 0, so the case passes without testing the surfaces at all. I record the position before the two seconds, then require that the chaser has moved, sees the player, targets the player and is not safe. With a standing chaser, the present lines pass and the new ones fail. With a walking chaser, both give 0 and 0 and pass.

The third gap is in the table of cases. Tile appears only together with sand, so a mistake that made tile steps need `onSand` as well as `onTile` would still give 5 and 5 for the combined case and 0 and 0 for the other two expectations of tile. A case with only `onTile` set, expecting 0 sand steps and 5 tile steps, separates the two flags. The count follows from the same timing as the sand case, because the surface should not affect how often the chaser steps.

The test at rest has the same kind of blind spot. It waits three seconds and expects no sand steps, which would also hold if the footstep routine never started. I keep that check, confirm that the target is still the rest point, and then place the player 4 units in front of the chaser. That is inside the radius of 5 this test gives `BuildChase`. After 0.3 seconds the chaser should be chasing, and 1.2 seconds later at least one sand step should have sounded. I ask only for more than zero, because the exact count depends on where the footstep interval stands when the player appears.

Three tests now need to state that a chase is under way, so I put those three expectations into one small static function in this file, with a text that says at which moment they failed. Moving the tests to a derived fixture would give me somewhere to put helpers too, but it would rename the suite, and other test files probably share the `Threats` fixture. A free function that takes the chaser and the player avoids that.

None of this touches the game code, and no existing expectation is removed or relaxed. What still deserves attention is that the new checks rest on timings the neighbouring tests already rely on: sight is established within 0.3 seconds, and the first footstep interval is half a second. If either of those is retuned later, these tests will need the same adjustment as the ones around them.

@@ -1,6 +1,14 @@
 #include "Threats.h"
 
 namespace characters_test {
+
+// The chase is on: the chaser sees the player, follows it and is no longer safe. `when` names
+// the moment in a failure.
+static void ExpectChasing(const AICharacterControl& chaser, const GameObject& player, const char* when) {
+    EXPECT_TRUE(chaser.canSeePlayer) << when;
+    EXPECT_EQ(chaser.target, player.transform) << when;
+    EXPECT_FALSE(chaser.isSafe) << when;
+}
 
 // Seen once, then hidden behind a wall far off: ten seconds of search, seven standing while the
 // music fades for six, then the walk to the rest point, safe.
@@ -20,7 +28,9 @@
     Seconds(9.5);
     EXPECT_NEAR(chaser->timer, searching - 9.5f, 0.05f);
     EXPECT_EQ(chaser->target, player->transform) << "the search still follows the player";
-    while (chaser->target) Frames(1);
+    // About half a second of search is left: a chaser still at it after a second never gives up.
+    for (int left = 50; left > 0 && chaser->target; --left) Frames(1);
+    ASSERT_EQ(chaser->target, nullptr) << "the chaser does not give up when its search runs out";
     EXPECT_EQ(chaser->timer, 0);
     EXPECT_LT(chaser->loseTimer, 7);
     const Vector3 stoppedAt = chaserObject->transform->position();
@@ -48,13 +58,22 @@
     EXPECT_EQ(music->volume, 1) << "the last fade leaves the music at full volume";
 }
 
+// The clocks read 10 and 7 before any chase too, so both must be found running before the player
+// shows up again; only then do the full clocks at the end mean a fresh start.
 TEST_F(Threats, SeenWhileGivingUpTheChaseStartsAgain) {
     BuildChase(5);
     Seconds(0.3);
+    ExpectChasing(*chaser, *player, "at first sight");
     player->transform->localPosition = {0, 0, 60};
     Wall(55);
-    Seconds(10.5);
+    Seconds(0.2);
+    ASSERT_FALSE(chaser->canSeePlayer);
+    Seconds(9.5);
+    ASSERT_LT(chaser->timer, 1) << "the search clock has run down";
+    Seconds(0.8);
     ASSERT_EQ(chaser->target, nullptr);
+    ASSERT_LT(chaser->loseTimer, 7) << "the chaser is giving up";
+    ASSERT_FALSE(chaser->isSafe);
     const Transform& eyes = *chaserObject->transform;
     player->transform->SetPosition(eyes.position() + eyes.forward() * 4.0f);
     Seconds(0.3);
@@ -80,17 +99,29 @@
 // The first interval is the resting one (the chaser has not seen the player yet), then a step
 // every 0.35 s while it chases, on each surface it stands in: 0.5, 0.85, 1.2, 1.55, 1.9 s.
 TEST_F(Threats, FootstepsFollowTheSurfacesWhileTheChaserMoves) {
-    const StepCase cases[] = {{"sand", true, false, 5, 0}, {"sand and tile", true, true, 5, 5}, {"neither", false, false, 0, 0}};
+    const StepCase cases[] = {
+        {"sand", true, false, 5, 0},
+        {"tile", false, true, 0, 5},
+        {"sand and tile", true, true, 5, 5},
+        {"neither", false, false, 0, 0},
+    };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         AudioLog::ClearHistory();
         BuildChase(40, 50);
         chaser->onSand = c.onSand;
         chaser->onTile = c.onTile;
+        const Vector3 start = chaserObject->transform->position();
         Seconds(2.0);
+        // Silence says something about the surfaces only if the chaser walks.
+        ExpectChasing(*chaser, *player, "two seconds into the chase");
+        EXPECT_GT(glm::length(chaserObject->transform->position() - start), 0.0f);
         EXPECT_EQ(Footsteps("sand"), c.sand);
         EXPECT_EQ(Footsteps("tile"), c.tile);
-        for (GameObject* o : {player, chaserObject, rest, music->gameObject}) DestroyImmediate(o);
+        // BuildChase lays a floor every time; it goes too, so each case stands on one.
+        for (GameObject* o : {player, chaserObject, rest, music->gameObject, GameObject::Find("Floor")})
+            DestroyImmediate(o);
+        EXPECT_EQ(GameObject::Find("Floor"), nullptr) << "a floor is left for the next case";
     }
 }
 
@@ -102,6 +133,15 @@
     Seconds(3);
     EXPECT_FALSE(chaser->isMoving);
     EXPECT_EQ(Footsteps("sand"), 0);
+    EXPECT_EQ(chaser->target, rest->transform);
+
+    // The same chaser steps once it has someone to chase: it was silent because it stood still.
+    const Transform& eyes = *chaserObject->transform;
+    player->transform->SetPosition(eyes.position() + eyes.forward() * 4.0f);
+    Seconds(0.3);
+    ExpectChasing(*chaser, *player, "with the player in view");
+    Seconds(1.2);
+    EXPECT_GT(Footsteps("sand"), 0);
 }
 
 }  // namespace characters_test
